Changing the sustain ratio while the envelope is sustaining has no audible effect: the held level stays where it was until a later note. The held level should move smoothly to the new ratio, up or down, so that the parameter can be adjusted by ear.

In kStateSustain, generate fills the rest of the buffer with level and adds the frames to stateSamples. It does not read block.sustainRatio there, so a ratio that changes while a note is held is stored but not heard. The parameter setters and applyParameters may run on the audio thread between blocks, so such a change is a normal event. The operator's contract says that a running segment goes on from the level it has reached at the new pace, and the sustain should respond in the same spirit.

Assigning block.sustainRatio to level directly would be the shortest solution, but the step in the envelope would click. Going back to kStateDecay could only serve a lower ratio, and kStateAttack would overshoot because it runs to full level. I therefore keep the state at kStateSustain and move level there, by attackStep when it has to rise and by decayStep when it has to fall. A small helper, stepTowards, limits each step so that it ends exactly on the target.

Suppose level is 0.8, the ratio is now 0.5, decayStep is 0.1 and four frames remain. The present code writes 0.8 four times. The new code writes 0.7, 0.6, 0.5 and 0.5, apart from floating-point rounding. With level at 0.5, the ratio raised to 0.8 and attackStep at 0.2, the present output is 0.5 throughout, and the new output is 0.7 followed by 0.8 three times.

Once level equals the ratio, the loop does not run and the plain fill remains, so a steady sustain costs one extra check of the loop condition per call. If the decay leaves a rounding residue above the ratio, the first sustain sample probably removes it, which is a negligible difference. The stateSamples count still covers the whole remainder, because c does not move until after the fill. A test should change the ratio in both directions during a sustain and check that no step exceeds the matching pace, that the level lands exactly on the ratio, and that the state stays kStateSustain. It should also split the movement across two blocks and expect the same samples as from one block.

@@ -46,6 +46,13 @@
 {
     const int32_t position = toInt32Saturated(std::floor(x));
     return std::min(std::max(position, 0), last);
+}
+
+// The level one sample further on its way to target: up by at most rise or down by at most
+// fall, and never past the target.
+double stepTowards(double level, double target, double rise, double fall)
+{
+    return level < target ? std::min(level + rise, target) : std::max(level - fall, target);
 }
 
 // Sample counts grow in 64 bits and stop at the largest int32, so a sustain held for many
@@ -281,7 +288,16 @@
             break;
         }
         case kStateSustain: {
-            std::fill(out + c, out + frames, level);
+            // A sustain ratio changed under a held note is approached at the pace of the
+            // attack (up) or of the decay (down); once there, the level is simply held.
+            const double sustain = block.sustainRatio;
+            int32_t i = c;
+            while (i < frames && level != sustain) {
+                level = stepTowards(level, sustain, attackStep, decayStep);
+                out[i] = level;
+                ++i;
+            }
+            std::fill(out + i, out + frames, level);
             stateSamples = addSaturated(stateSamples, frames - c);
             c = frames;
             break;
